The stage reward panel shows an icon for each match item and each condition's item reward, but does not say how many of the item are given. The world-tour table holds a count for these rewards, so a reward of five looks the same as a reward of one. Show the amount in the bottom right corner of the icon when it is more than one, readable on any picture. Amounts of 10000 and above should be shortened to whole thousands or millions. Single items, and the marks shown for rewards that name no known item, stay as they are.

The panel draws two groups of item icons: the items a match can bring, and the reward at the end of a condition row. In both groups the button takes its id from the reward record through mUserNumber, and then it is added to the panel. The record is a WRRewardItem, which has two fields, key and count. These lines read key and ignore count.

The loss is easy to see with an example. Take two match rewards with the same key, one with a count of 1 and one with a count of 5. The present lines build two buttons with the same picture and the same mUserNumber, so the player cannot tell them apart. The icon also carries only the id to the shared callback, so the description it opens is not told the amount either.

What is needed is a short text on the icon whenever the count is above one. For a count of 1 the icon already says everything, and a text would only cover part of the picture. A count of 0 is the default of the field, so it probably means that the table gave no number, and "x0" would be misleading. I therefore return early for any count of 1 or less, which also covers a negative number from a bad row.

MButton has a setString of its own, which looks like the obvious tool. I decide against it because it takes a text, a font and a size, but no place, so the text would probably end up in the middle of the picture. Its setScale also leaves the label unscaled, so on a condition icon the label would not follow the smaller picture. A text placed directly on the panel gives me full control of the position.

screenart::placeText fits this well. It takes the parent, the font, the colour, the anchor, the position and the z order, and it adds the label itself. The texts become children of the panel rather than entries in the button lists, so matchItems() and conditionRewards() hold the same buttons as before. That matters because those lists are meant for tests and tools.

The text has to lie above the icon. Match icons are added at z 6, and the count goes to z 7, so it is drawn later whatever the order of insertion is. This is useful in the condition rows, where the count is placed as soon as the icon is built and scaled. The button itself is probably added to the panel a little further on, and the higher z makes that order harmless.

The two groups need different corner arithmetic. A match icon is centred on its place, as the spacing comment suggests with an icon 48 wide at 52 followed by one at 122. Its bottom right corner is therefore half the width to the right and half the height down. A condition icon is anchored at its right middle, so its right edge is at.x and its bottom lies half the drawn height under at.y. I let each caller compute its corner and pass it in, because the caller knows which anchor applies.

The scale needs some care. According to its header, MButton scales the images and the touch area but not the node, so the content size probably stays unscaled after setScale. I do not want the position to depend on that. I read the height before setScale and multiply it by kConditionRewardScale, which gives the drawn height in either case.

Here is a match item with a count of 5 and a picture of 48 by 48. Today it gets only the button. With the change, the corner is 24 to the right of x and 24 below the row's centre line. The white "x5" is anchored at its own bottom right, 22 to the right and 22 below after the inset of 2. A black copy lies one unit further right and down, and it is placed first so that the white text covers it.

The same picture as a condition reward is drawn at 0.7 of its size, so it is 33.6 high and its bottom is 16.8 under at.y. The white text ends 2 to the left of at.x and 14.8 below at.y. I use a font size of 12 there instead of 14, because the icon is smaller. The dark copy is there because the pictures vary, and a single colour would disappear on some of them.

Long numbers are the remaining layout risk. The text is anchored at the right, so it grows to the left, and a figure such as 250000 could run past a small icon. From 10000 on I divide by 1000 and append K, and if the result is still 10000 or more I do it once more and append M. So 9999 stays "x9999", 10000 becomes "x10K", and 10000000 becomes "x10M". The division truncates, so 12345 reads "x12K" and the panel does not promise more than the table gives.

The marks need a decision as well. When the key is not in the item table, the row may show a mark instead of an icon, and a count next to it would refer to an item that has no name. I place the count inside the branch that builds the item button, so the mark branch is untouched and needs no test of its own. A button that could not be created gets no count either, since the call sits inside the check of reward.

The layout of the match row stays as it is. The next place still depends on the width of the icon plus 22, and I only read the size once and use it for both the corner and the step. A wide count therefore does not push the following icons along. The file's opening comment should say that the counts exist and that they belong to the panel.

Tests should pin the boundaries. A count of 0 or 1 adds no label, while a count of 2 adds two labels reading "x2". The pairs 9999 and 10000, and 9999999 and 10000000, fix where the shortening starts, with "x9999K" for the third number. For a condition row, an item with a count of 3 should show "x3" with its right end just inside the icon, and a reward drawn as a mark should show no count even when its record holds 3. The sizes of matchItems() and conditionRewards() should not depend on the counts.

@@ -4,7 +4,9 @@
  * the won conditions, goal and manager. CreateLayer draws the experience and match items, then
  * calls addConditions for the rest. Either source may lack the team, and the panel still opens
  * without the parts that need it. Item icons carry their item id in mUserNumber, which the shared
- * callback reads to open the description.
+ * callback reads to open the description. An icon that stands for more than one of its item also
+ * shows the count in its bottom right corner. The count texts are children of the panel and not of
+ * the icons, so matchItems() and conditionRewards() hold the same buttons with or without them.
  */
 #include "stadium/FellReward.h"
 
@@ -39,6 +41,16 @@
 constexpr float kConditionStep = 42;
 constexpr float kManagerLineUp = 24;  // above the base's bottom
 constexpr float kConditionRewardScale = 0.7f;
+// The count on an item icon ends this far inside the icon's bottom right corner.
+constexpr float kCountInset = 2;
+// The dark copy under a count lies this far to the right of it and below it.
+constexpr float kCountShadow = 1;
+constexpr float kMatchCountSize = 14;
+// Smaller than on the match items, because the condition icons are scaled down.
+constexpr float kConditionCountSize = 12;
+constexpr int kCountZ = 7;  // above the icons, which are added at 6
+// Counts from here on are shown in thousands, and then in millions, to stay within the icon.
+constexpr int kCountShortFrom = 10000;
 // A condition reward that names no item: one of two marks, held as -1.
 constexpr int kMarkHeld = -1;
 
@@ -50,6 +62,37 @@
     if (!item) return std::string();
     const std::string file = "public/item/" + item->icon + ".bin";
     return ResManager::share()->fileIsExsit(file) ? file : std::string();
+}
+
+// The count as the icon shows it: 5 is "x5", 9999 is "x9999", 10000 is "x10K", 10000000 is "x10M".
+std::string countText(int count) {
+    static constexpr const char* kUnits[] = {"", "K", "M"};
+    constexpr size_t kLastUnit = 2;
+    size_t unit = 0;
+    // The division drops the rest, so 12345 is "x12K": the panel never promises more than is given.
+    while (count >= kCountShortFrom && unit < kLastUnit) {
+        count /= 1000;
+        ++unit;
+    }
+    return "x" + std::to_string(count) + kUnits[unit];
+}
+
+// Writes the count of an item icon whose bottom right corner, in the panel's space, is `corner`.
+// A single item gets no text, and neither does a count of 0.
+void addItemCount(eng::Node* panel, int count, const eng::Vec2& corner, float fontSize) {
+    if (count <= 1) return;
+    const std::string shown = countText(count);
+    // The dark copy comes first and so lies under the white text, which keeps the count readable
+    // on a light picture.
+    const struct {
+        eng::Color3B color;
+        float shift;
+    } layers[] = {{eng::Color3B(0, 0, 0), kCountShadow}, {eng::Color3B(255, 255, 255), 0}};
+    for (const auto& l : layers) {
+        // Anchored at the text's own bottom right, so a longer count grows to the left.
+        screenart::placeText(panel, shown, "Arial", fontSize, l.color, eng::Vec2(1, 0),
+                             corner.x - kCountInset + l.shift, corner.y + kCountInset - l.shift, kCountZ);
+    }
 }
 
 }  // namespace
@@ -118,9 +161,13 @@
             // Holds only the buttons that were really added, so an index here does not match
             // team->matchRewards once an item has been left out.
             mMatchItems.push_back(b);
+            // The icon is centred on its place, so its corner is half its size away.
+            const eng::Size picture = b->getContentSize();
+            const eng::Vec2 corner(x + picture.width / 2, o.y - kMatchItemsY - picture.height / 2);
+            addItemCount(this, r.count, corner, kMatchCountSize);
             // The next place depends on this icon's width plus a gap of 22, and a skipped item
             // leaves no hole: after an icon 48 wide at 52 comes one at 122.
-            x += b->getContentSize().width + 22;
+            x += picture.width + 22;
         }
     }
     addConditions(o, size);
@@ -151,15 +198,22 @@
             }
         }
         if (team && j < team->textRewards.size()) {
-            const int key = team->textRewards[j].key;
+            const WRRewardItem& r = team->textRewards[j];
+            const int key = r.key;
             const eng::Vec2 at(o.x + size.width - 18, y);
             const std::string icon = itemIconFile(key);
             if (!icon.empty()) {
                 reward = MButton::create(at.x, at.y, ResManager::share()->getResPath(icon).c_str(), nullptr, nullptr,
                                          this, menu_selector(FellReward::btn_ItemIcon_Callback), false);
                 if (reward) {
+                    // The height as drawn, worked out from the picture's size before it is scaled.
+                    const float height = reward->getContentSize().height * kConditionRewardScale;
                     reward->setScale(kConditionRewardScale);
                     reward->mUserNumber = key;
+                    // The icon is anchored at its right middle, so its right edge is at.x and its
+                    // bottom is half the drawn height under at.y. Only an item gets a count; a
+                    // mark names none.
+                    addItemCount(this, r.count, eng::Vec2(at.x, at.y - height / 2), kConditionCountSize);
                 }
             } else if (!ItemData::share()->getItem(key)) {
                 // Reached only for a key the item table does not know; an item that is known but
